Some main window tests can pass without the behaviour they name ever happening. The disc, audio-row and format tests that expect silence would also be silent if the click or selection had no effect. The two tests for negative results can find "Errore" already in place before the switch that should write it. Switching disk space off is checked only where the expected bit rate equals the start value, and the data-rate down arrow is pressed only at its lower limit. Make these tests fail when the event or the handler is missing. The program's behaviour stays as it is.

The tests I am concerned with drive the window with events and then compare texts. That works when the expected text differs from the one shown before the event. It stops working when the text is already there, or when the expectation is that nothing happens, because then a lost click and a correct handler look the same. I look for those places and give each one a state in which the two outcomes differ.

The clearest case is negativeFileSize. After the audio row moves to row 1, Label9 is compared with "Errore", then the box is clicked twice and Label9 is compared with "Errore" again. Nothing sets Label9 to another text in between. If neither click reached the box, or if switching on did not compute at all, the last comparison would still hold. The check therefore says nothing about the switch, although the test exists to show that any handler's negative result is turned into "Errore".

The remedy is to move Label9 away from "Errore" before the switches. Typing "-500" into Edit3 again does this, because the same test already shows that typing this rate leaves "0" in Label9. Switching off keeps Label9, as the end of diskSpaceOnAndOff states for "210". So the text is "0" just before the box is switched on, and only the switch can produce the final "Errore".

With numbers: at 90 minutes and row 1 the rate of -500 gives -329.59 and the audio gives 168.75, so the sum is -160.84. Under the present lines Label9 reads "Errore" before the first click, after the first click and after the second. Under the new lines it reads "Errore", then "0" after the retyping, "0" after switching off and "Errore" after switching on. If the switch does nothing, the last comparison now finds "0" and fails.

negativeBitRateOnSwitchingOff has a similar weakness. It clicks the box, types 999 and clicks again, but never looks at the box. If the clicks were lost, the disk-space function would stay off, and typing 999 would probably write "Errore" into Label5 by itself, since 5324800 / 59940 - 320 is -231.16. I check the state of the box after each click and require that Label5 is not yet "Errore" after the typing. I do not demand an exact text there, because what Label5 holds while the function is on is not the subject of this test.

diskSpaceOnAndOff expects Label5 to be "666" after switching off. That is also the bit rate the window starts with at 90 minutes, so the comparison cannot tell a fresh computation from a kept text. I leave that test alone, because its layout and audio rate checks are good, and add a separate one in which the length changes before the switch.

For that test I use 60 and 120 minutes in both directions. Switching on at 60 minutes gives 40 * 3600 / 1024, which is 140.625, so Label9 must read "140"; at 120 minutes it is 281.25, so "281". Switching off gives 5324800 / 3600 - 320, so "1159", and at 120 minutes "419". Before the click the test requires that the label does not show the expected result yet. That precondition keeps the test meaningful if somebody later changes the lengths in its table.

clickingTheCheckedDiscRunsNothing relies on a length of 0 making any bit-rate computation fail loudly. That reasoning is sound, but a click that misses RadioButton1 is just as silent, and the button is checked from the start anyway. I make the test choose another disc first and then check the button under test with the same ClickIndicator call. Edit2 must then hold that button's capacity, which shows that the click reaches the button and runs its handler. Only after that does the length become 0 and the silent click follow.

Once the test has this shape, limiting it to RadioButton1 makes little sense, because the four buttons share one handler that tells them apart by the sender. A row for each button costs little and uses the capacities "5324800", "5734400", "10649600" and "11468800". I considered expecting an error box from a click on an unchecked button at length 0 instead. The capacity check is the better proof, because it does not depend on how the disc handler treats an unusable length.

selectingFromCodeRunsNoHandler calls SetItemIndex(4) and expects no modal box and "320" in Label13. A SetItemIndex that ignored its argument would satisfy both. I add a comparison of the combo's current row with 4, and then a step by keyboard to row 5, which has to open the division by zero box. The step shows that in this very state a user's selection does run the handler, so the silence of the selection from code carries information.

PickWithMouse has the same gap one level lower. It returns true as soon as the list has closed, whether or not the row was chosen. formatPickComputesNothing picks the row that is already current, so neither the row nor the text can reveal a missed pick. QComboBox emits activated for a user's choice even when the row does not change, so a QSignalSpy on that signal is the direct evidence. The helper now also requires exactly one such signal, carrying the requested row. I put this into the helper and not into the single test, because the test that picks the current row again gains from it as well.

Two details of the spy matter. It is created after the list has opened and is destroyed when the helper returns, so it counts only the pick in question. The audio combo's handler may show an error box while the signal is being delivered, in which case the spy probably receives the signal only after the box has closed. The helper therefore waits for the list to close and for a signal to have arrived, and judges the count afterwards. QOverload<int> selects the overload with the row, which is valid whether or not the Qt version also has one with a text.

In the up-down table, "rate stops at 0" presses the down arrow at 0 and expects "0" and "210", both of which are there before the press. A dead arrow passes. I keep the row, since stopping at the limit without running the handler is worth checking, and add two rows for the same arrow. From 1000 one press gives 999 and "869", as 658.52 plus 210.94 is 869.46. From 2 three presses give 0, and Label9 becomes "0" as it does when that rate is typed.

None of this touches the program, and the existing comparisons all remain. What the tests should now pin down is that the event arrived, that the handler ran where it should, and that the text compared at the end was written by the action in the test's name. The cost is a few more windows opened per run and one more 300 ms wait for each added disc row, which is acceptable for checks that can actually fail.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace vcl;
@@ -176,12 +177,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Picks a row of a combo with the mouse; false if the list misbehaved.
+// Picks a row of a combo with the mouse; false if the list misbehaved or the
+// combo reported anything but one pick of that row. The report comes for the
+// row already chosen too, where the combo itself shows no difference.
 bool PickWithMouse(QComboBox* combo, int row) {
     QAbstractItemView* view = OpenList(combo);
     if (!view) return false;
+    QSignalSpy picks(combo, QOverload<int>::of(&QComboBox::activated));
     ClickRow(view, row);
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 2000);
+    if (!QTest::qWaitFor([&] { return !view->isVisible() && !picks.isEmpty(); }, 2000)) return false;
+    return picks.count() == 1 && picks.at(0).at(0).toInt() == row;
 }
 
 // True when trigger() opens no modal box within a short while.
@@ -553,12 +558,33 @@
     }
 
     // With a length of 0 any bit-rate computation would fail with an error
-    // box, so a silent click proves that no handler ran.
+    // box, so a silent click proves that no handler ran. The button is first
+    // checked by a click on the same spot: that proves the click reaches it.
+    void clickingTheCheckedDiscRunsNothing_data() {
+        QTest::addColumn<QString>("other");  // chosen before, so that the button is not checked
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("capacity");
+        QTest::newRow("RadioButton1") << "RadioButton2" << "RadioButton1" << "5324800";
+        QTest::newRow("RadioButton2") << "RadioButton1" << "RadioButton2" << "5734400";
+        QTest::newRow("RadioButton3") << "RadioButton1" << "RadioButton3" << "10649600";
+        QTest::newRow("RadioButton4") << "RadioButton1" << "RadioButton4" << "11468800";
+    }
+
     void clickingTheCheckedDiscRunsNothing() {
-        uitest::Window w;
+        QFETCH(QString, other);
+        QFETCH(QString, button);
+        QFETCH(QString, capacity);
+        uitest::Window w;
+        auto* disc = w.find<QRadioButton>(qPrintable(button));
+        ClickIndicator(w.find<QRadioButton>(qPrintable(other)));
+        QVERIFY(!disc->isChecked());
+        ClickIndicator(disc);
+        QVERIFY(disc->isChecked());
+        QCOMPARE(Text(w, "Edit2"), capacity);
+
         Retype(w.find<QLineEdit>("Edit1"), "0");
-        QVERIFY(NoModal([&] { ClickIndicator(w.find<QRadioButton>("RadioButton1")); }));
-        QVERIFY(w.find<QRadioButton>("RadioButton1")->isChecked());
+        QVERIFY(NoModal([&] { ClickIndicator(disc); }));
+        QVERIFY(disc->isChecked());
         QCOMPARE(Text(w, "Label5"), QStringLiteral("0"));
     }
 
@@ -622,8 +648,14 @@
     void selectingFromCodeRunsNoHandler() {
         uitest::Window w;
         Retype(w.find<QLineEdit>("Edit1"), "0");
+        auto* combo = w.find<QComboBox>("ComboBox3");
         QVERIFY(NoModal([&] { w->ComboBox3->SetItemIndex(4); }));
+        QCOMPARE(combo->currentIndex(), 4);
         QCOMPARE(Text(w, "Label13"), QStringLiteral("320"));
+        QCOMPARE(Text(w, "Label5"), QStringLiteral("0"));
+        // The user's step to the next row does run it: it fails on the division.
+        QCOMPARE(ErrorBoxText([&] { KeyToRow(combo, 5); }), QStringLiteral("Floating point division by zero."));
+        QCOMPARE(combo->currentIndex(), 5);
     }
 
     // ------------------------------------------------------------ up-downs
@@ -646,6 +678,9 @@
         // Label9 is 210 after switching on: an arrow that did nothing keeps it.
         QTest::newRow("rate arrow up") << true << "Edit3" << QString() << "up" << 1 << "1" << "211";
         QTest::newRow("rate stops at 0") << true << "Edit3" << QString() << "down" << 1 << "0" << "210";
+        // The same arrow does step above its limit, so the row above shows the limit.
+        QTest::newRow("rate arrow down") << true << "Edit3" << "1000" << "down" << 1 << "999" << "869";
+        QTest::newRow("rate arrow down to 0") << true << "Edit3" << "2" << "down" << 3 << "0" << "0";
         QTest::newRow("rate key down from 1000") << true << "Edit3" << "1000" << "Down" << 1 << "999" << "869";
         QTest::newRow("rate arrow to 10000") << true << "Edit3" << "9998" << "up" << 2 << "10000" << "6802";
         QTest::newRow("rate stops at 10000") << true << "Edit3" << "9999" << "up" << 3 << "10000" << "6802";
@@ -703,6 +738,35 @@
         QCOMPARE(Text(w, "Label9"), QStringLiteral("210"));  // kept, hidden in the group
     }
 
+    // Either switch computes its result from the length as it stands then.
+    // The length changes before the switch, so a result merely kept from
+    // before cannot pass for a computed one.
+    void switchComputesFromTheCurrentLength_data() {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("on at 60 min") << true << "60" << "140";      // 40 * 3600 / 1024 = 140.625
+        QTest::newRow("on at 120 min") << true << "120" << "281";    // 40 * 7200 / 1024 = 281.25
+        QTest::newRow("off at 60 min") << false << "60" << "1159";   // 5324800 / 3600 - 320 = 1159.11
+        QTest::newRow("off at 120 min") << false << "120" << "419";  // 5324800 / 7200 - 320 = 419.56
+    }
+
+    void switchComputesFromTheCurrentLength() {
+        QFETCH(bool, switchOn);
+        QFETCH(QString, length);
+        QFETCH(QString, result);
+        uitest::Window w;
+        const char* label = switchOn ? "Label9" : "Label5";
+        auto* box = w.find<QCheckBox>("CheckBox1");
+        if (!switchOn) ClickIndicator(box);
+        QCOMPARE(box->isChecked(), !switchOn);
+        Retype(w.find<QLineEdit>("Edit1"), length);
+        QVERIFY(Text(w, label) != result);
+        ClickIndicator(box);
+        QCOMPARE(box->isChecked(), switchOn);
+        QCOMPARE(Text(w, label), result);
+    }
+
     void diskSpaceValues_data() {
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("row");
@@ -749,8 +813,12 @@
         uitest::Window w;
         auto* box = w.find<QCheckBox>("CheckBox1");
         ClickIndicator(box);
+        QVERIFY(box->isChecked());
         Retype(w.find<QLineEdit>("Edit1"), "999");
+        // Not written by the typing: the "Errore" below is the switch's own.
+        QVERIFY(Text(w, "Label5") != QStringLiteral("Errore"));
         ClickIndicator(box);
+        QVERIFY(!box->isChecked());
         QCOMPARE(Text(w, "Label5"), QStringLiteral("Errore"));  // 5324800 / 59940 - 320 = -231.16
     }
 
@@ -763,8 +831,15 @@
         QCOMPARE(Text(w, "Label9"), QStringLiteral("0"));
         KeyToRow(w.find<QComboBox>("ComboBox3"), 1);
         QCOMPARE(Text(w, "Label9"), QStringLiteral("Errore"));  // -329.59 + 168.75 = -160.84
+        // The rate typed again brings the "0" back and switching off keeps it:
+        // the "Errore" after switching on is the switch's own.
+        Retype(w.find<QLineEdit>("Edit3"), "-500");
+        QCOMPARE(Text(w, "Label9"), QStringLiteral("0"));
         ClickIndicator(box);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(Text(w, "Label9"), QStringLiteral("0"));
         ClickIndicator(box);
+        QVERIFY(box->isChecked());
         QCOMPARE(Text(w, "Label9"), QStringLiteral("Errore"));
     }
 
